The file half of the assay fuzz target writes its input by hand through a C file handle and ignores whether all the bytes were stored. A short write therefore leads to checks on a file that does not match the fuzzer's input, and a failure found that way cannot be reproduced from that input. The same block is also nested so deeply that the order of its steps is hard to follow. The file checks should run only on a completely written input, and their steps should read straight down. Keep every existing check, its message and the order.

The second half of LLVMFuzzerTestOneInput puts the fuzzer's bytes into the file named by input and then works with that file as an assay. It opens the file with std::fopen, calls std::fwrite when size is nonzero and closes with std::fclose. Only the result of fopen is tested. The count from fwrite and the status from fclose are both dropped, so the code goes on to OpenAssay whether or not the bytes reached the file.

This matters because a fuzz target must be a function of its input. If the scratch file system is full, the file can hold just the beginning of data, and every later check judges that beginning instead. An abort from Check would then be saved with an input that does not cause it when it is run again. The condition is probably rare, since the inputs are probably small, but its result would be misleading and hard to trace.

The second weakness is the shape of the block. The opened handle, the successful OpenAssay, the successful SaveAssay and the loop over the detectors each add a level, so the sample comparisons sit four levels deep. Use(doc) comes after two closing braces, and I have to count them to see that it depends on OpenAssay but not on SaveAssay. The handle also stays in scope long after it is closed, although nothing uses it again.

FuzzFiles.h already has FuzzWriteFile, which takes a path, the data and the size, and returns true only when the whole input was written and the file closed without error. That is exactly the missing condition, so I use it instead of adding tests around fwrite and fclose here. Moving to std::ofstream would also remove the handle, but it would be one more way of writing a fuzz input beside the helper that exists for it. I pass input.c_str(), because the helper expects a std::string and c_str() is the conversion this code already uses for fopen.

For the nesting, I move the steps on the written file into CheckAssayFile, which takes the two paths and returns early when OpenAssay refuses the file. An early return in the entry point itself would also flatten the block, but anything placed after it later would be skipped for refused files. In a separate function the return ends only the file checks. The detector loop becomes CheckSameSamples next to CheckSameTables. I keep the two apart because the string round trip also calls CheckSameTables, and I do not want to claim there that sample data must survive. CheckSameSamples takes non-const references, since CGravikDoc::GetSample is not a const member.

Take an input of 4096 bytes of which only 1024 can be stored. Today fwrite returns 1024, nobody looks at it, and OpenAssay reads the 1024-byte file. With the new condition FuzzWriteFile returns false and the entry point returns 0 without opening anything. An error that appears only when buffered bytes are flushed at fclose is treated the same way, because the helper tests that result too.

Take an empty input as the other case, where size is 0. Today the file is created empty, fwrite is skipped and OpenAssay is asked about an empty file. FuzzWriteFile also creates the file, skips fwrite for size 0 and returns true if the close succeeds, so the empty file is still tried. This edge must stay, because an empty assay file is a legitimate input. The case where the file cannot be opened at all also keeps its outcome: no file checks, and 0 returned.

The order inside the file checks stays: invariants, saving, reopening, tables, samples, and then Use whether or not the save succeeded. The reopened document is still destroyed before Use runs, because it lives in the block of the SaveAssay condition. The message texts stay, so an abort reads as it does now. The existing corpus should give the same results whenever the scratch file is written in full, and running it is the natural check. A full scratch file system is the one situation worth trying separately.

@@ -89,6 +89,14 @@
     Check(limitsA.GetString() == limitsB.GetString(), "quality-control limits after round trip");
 }
 
+void CheckSameSamples(CGravikDoc& a, CGravikDoc& b)
+{
+    for (int det = 0; det < CGravikDoc::kDetectors; ++det) {
+        Check(a.GetSample(det).GetRawSamples() == b.GetSample(det).GetRawSamples(), "sample data after round trip");
+        Check(a.GetSample(det).GetPeakCount() == b.GetSample(det).GetPeakCount(), "sample peaks after round trip");
+    }
+}
+
 void Use(CGravikDoc& doc)
 {
     uint8_t record[CLibraryCompound::kRecordSize];
@@ -113,6 +121,23 @@
     }
     doc.CopyLibToRefLib();
     CheckList(doc.GetLibrary(1, 0), true);
+}
+
+// Opens the file input as an assay, checks it and its copy saved as output,
+// and uses it. A file that is refused ends the checks.
+void CheckAssayFile(const CString& input, const CString& output)
+{
+    CGravikDoc doc;
+    if (!doc.OpenAssay(input))
+        return;
+    CheckInvariants(doc);
+    if (doc.SaveAssay(output)) {
+        CGravikDoc back;
+        Check(back.OpenAssay(output) == 1, "reopening the saved assay");
+        CheckSameTables(doc, back);
+        CheckSameSamples(doc, back);
+    }
+    Use(doc);
 }
 
 } // namespace
@@ -140,26 +165,7 @@
         CheckSameTables(doc, back);
     }
 
-    if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        CGravikDoc doc;
-        if (doc.OpenAssay(input)) {
-            CheckInvariants(doc);
-            if (doc.SaveAssay(output)) {
-                CGravikDoc back;
-                Check(back.OpenAssay(output) == 1, "reopening the saved assay");
-                CheckSameTables(doc, back);
-                for (int det = 0; det < CGravikDoc::kDetectors; ++det) {
-                    Check(doc.GetSample(det).GetRawSamples() == back.GetSample(det).GetRawSamples(),
-                        "sample data after round trip");
-                    Check(doc.GetSample(det).GetPeakCount() == back.GetSample(det).GetPeakCount(),
-                        "sample peaks after round trip");
-                }
-            }
-            Use(doc);
-        }
-    }
+    if (FuzzWriteFile(input.c_str(), data, size))
+        CheckAssayFile(input, output);
     return 0;
 }
